The row query tests leave gaps between the ways of reading a page. The `ids` helper promises that every way agrees, yet it never asks the index walk. The random-file test never judges the library's own plain statement against Python directly. A fault in the route that `query_rows` does not take can therefore pass. Both tests should check `query_rows`, the plain statement and, where it answers, the walk.

There are three ways to get a page here: `query_rows`, `query_rows_reference` and `query_rows_walked`. The first is not independent of the other two. It walks the value index where it can and runs the plain statement where it cannot, so one call to `query_rows` exercises one route and says nothing about the other. Both tests overlook this, each in the opposite direction.

In `ids`, the comment above the function promises that every way of reading the page agrees, but the body compares only `*rows` with `*reference`. If `query_rows` falls back to the plain statement, that comparison sets the plain statement against itself. Suppose the walk would return r1, r2 for a sorted page whose right answer is r2, r1, and `query_rows` happens not to use it. Today both results are r2, r1, the `EXPECT_EQ` holds and `ids` returns the expected list, so the wrong walk goes unnoticed. With the walk called directly, `**walked` is r1, r2, it differs from `*reference`, and the test fails with the word "walked" in its message.

The random-file test has the mirror gap. It passes the results of `query_rows` and of the walk to `check`, but not that of `query_rows_reference`. For a query with one sort and a limit of 5, `query_rows` may well take the walk, and then the library's plain statement is not run at all for that query. For a query without a limit the walk does not apply, so there the plain statement is covered through `query_rows`. That matters because `ids` uses `query_rows_reference` as its standard, and a standard should itself be held against the Python answer. Calling it for each query and handing the result to the same `check` closes this without a second set of comparisons.

The walk may decline a query: it returns an empty optional for several sorts or a missing limit, for example. That is no failure, so `ids` compares the walk only when the optional holds rows. I don't want `ids` to demand that the walk answers, because some of the queries it receives are probably of the kinds it declines. An error from the walk is different and has to fail the test, so it gets its own `EXPECT_TRUE` with the error text. The early return has to cover the walk as well, since a failed result must not be dereferenced. The plain statement's `EXPECT_TRUE` has no text today, and I give it the error message too.

Rows equal in every key and in order_key may come in either order. In `ids` the whole lists are compared, which already assumes distinct order keys for `*rows` and `*reference`, so the walk adds no new assumption. In the random files ties are probably common, which is why the plain statement goes through `check` and is not compared directly with `*rows`. I still have to confirm that `check` judges by sort keys at each place. The comment in `ids` that speaks of two routes also has to name all three.

@@ -57,16 +57,26 @@
 
   // The ids of the page, after checking that every way of reading it agrees.
   std::vector<std::string> ids(const RowQuery& query) {
-    // Each query runs through both the fast path and the plain statement, and whole rows are
-    // compared, cells included. An expected id list in a test therefore checks both.
+    // Each query runs through query_rows, the plain statement and the index walk, and whole rows
+    // are compared, cells included. An expected id list in a test therefore checks each of them
+    // that answers the query.
     const auto rows = query_rows(connection(), query);
     EXPECT_TRUE(rows.has_value()) << rows.error().to_string();
     const auto reference = query_rows_reference(connection(), query);
-    EXPECT_TRUE(reference.has_value());
+    EXPECT_TRUE(reference.has_value()) << reference.error().to_string();
+    // Called by itself as well: query_rows may have run the plain statement, and the comparison
+    // with the reference would then say nothing about the walk.
+    const auto walked = query_rows_walked(connection(), query);
+    EXPECT_TRUE(walked.has_value()) << walked.error().to_string();
     // The expectations above do not stop the function, so this keeps a failed result from being
     // dereferenced below.
-    if (!rows || !reference) return {};
+    if (!rows || !reference || !walked) return {};
     EXPECT_EQ(*rows, *reference);
+    // The walk may decline a query, for example one without a limit; it then gives an empty
+    // optional, which is no failure.
+    if (*walked) {
+      EXPECT_EQ(**walked, *reference) << "walked";
+    }
     std::vector<std::string> out;
     for (const auto& row : *rows) out.push_back(row.id);
     return out;
@@ -703,6 +713,12 @@
       const auto rows = query_rows(connection(), query);
       ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
       check(*rows, "query_rows");
+      // Where query_rows takes the walk, it does not run the plain statement of this library. The
+      // other tests use that statement as their standard, so it is held against Python for each
+      // query.
+      const auto reference = query_rows_reference(connection(), query);
+      ASSERT_TRUE(reference.has_value()) << reference.error().to_string();
+      check(*reference, "query_rows_reference");
       const auto by_index = query_rows_walked(connection(), query);
       ASSERT_TRUE(by_index.has_value()) << by_index.error().to_string();
       // An empty optional means that the walk does not take this kind of query. That is no
